The perft benchmark always times every published position, and a second argument on its command line is ignored. Someone tuning the generator for one kind of position has to sit through the others on each try. Let an optional POSITION after RUNS, counted from 1 in printed order, time that position alone, without the closing "all" line. Reject any other value with a message and exit status 2. Without POSITION, nothing changes.

The program reads one argument, the run count, and then loops over every entry of `positions`. Nothing looks at `argv[2]`, so a call with the arguments `21 2` does the same work as a call with `21` alone: 21 runs of each position, then the closing "all" line. That suits a full comparison, but not someone who is working on a part of the generator that one position exercises most. Lowering RUNS shortens the wait only by making the median less trustworthy, so the real need is to choose the position.

I take the position as a number rather than as FEN text. The loop compares the result of `perft` with `entry.nodes`, the published count, and a FEN typed by the user would come without such a count, so the run would lose its check. A number picks an existing entry, and its count and depth come with it. Numbering from 1 in the order of the loop matches the order of the printed lines, so a user can read the number off a full run. The argument goes second, which leaves the meaning of RUNS as it is.

RUNS is forgiving: text that is not a number parses as 0 and is clamped to one run. I don't want that for POSITION, because a typo would then quietly time the wrong position. The whole argument has to parse, and the value has to lie between 1 and `positions.size()`. Otherwise the program prints the allowed range and the text it was given to stderr and returns 2. That status stays apart from 1, which already means that a count differs. The check comes before the loop, so a bad argument costs no timing.

Inside the program, `only` is 0 when no position was asked for. A typed `0` must not slip through with that meaning, and the lower bound of 1 rejects it. An empty argument also parses as 0 and is rejected in the same way. For `2x`, parsing stops at the `x`, so the test on `*end` refuses it. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. With `21 2`, the loop skips every entry but the second, runs that one 21 times and prints its line.

The closing line needs care as well. With a single position, its totals would repeat that position's median and count under the label "all", which is misleading. The program therefore returns `status` before that line when a position was chosen, so a wrong count still gives 1. A check should cover a call without POSITION, which prints every position and the "all" line as before, a call with a valid number, which prints one line, and the values `0`, `2x` and one past the last position, each of which gives status 2 and nothing on stdout.

@@ -3,7 +3,11 @@
 // nodes, the median wall time and the nodes a second, and exits 1 if a
 // count differs from the published one.
 //
-//   wendle_perft_speed [RUNS]      (default: 21)
+//   wendle_perft_speed [RUNS [POSITION]]      (default: 21, all positions)
+//
+// POSITION times one position alone, numbered from 1 in the order they are
+// printed, and leaves out the closing line for all of them; any other
+// POSITION exits 2 before anything is timed.
 #include "moves/perft.hpp"
 #include "wendle/read_fen.hpp"
 
@@ -49,10 +53,28 @@
   // The lower bound keeps times from being empty when the median is taken. Text that is not a
   // number parses as 0 and so gives one run; 5000 gives 1000.
   int const runs = static_cast<int>(std::clamp(asked, 1L, 1000L));
+  // The one position to time, counted from 1; 0 when all of them are timed. Unlike RUNS it is not
+  // clamped, since a typing error would then time the wrong position.
+  long only = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    only = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || only < 1 ||
+        only > static_cast<long>(positions.size())) {
+      std::fprintf(stderr, "perft_speed: POSITION is 1 to %zu, not \"%s\"\n",
+                   positions.size(), argv[2]);
+      return 2;
+    }
+  }
   int status = 0;
   double total_seconds = 0;
   std::uint64_t total_nodes = 0;
+  long number = 0;
   for (published const& entry : positions) {
+    ++number;
+    if (only != 0 && number != only) {
+      continue;
+    }
     board_position const position = read_fen(entry.fen).position;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -84,6 +106,10 @@
                 median, static_cast<double>(entry.nodes) / median * 1e-6,
                 static_cast<int>(entry.fen.size()), entry.fen.data());
   }
+  // The totals of a single position would only repeat its own line.
+  if (only != 0) {
+    return status;
+  }
   std::printf("all      %10llu nodes  %8.4f s  %6.1f M nodes/s\n",
               static_cast<unsigned long long>(total_nodes), total_seconds,
               static_cast<double>(total_nodes) / total_seconds * 1e-6);
